When an axis or pan value of a device status is NaN or infinite, toJson() stores it as a number, although the JSON text can only say null. The returned object should hold null there too, so that in-memory checks agree with the serialized output.

The `value` template decides only on whether the optional is set. For a set `std::optional<double>` it returns `Json(*v)`, whatever the double holds. The axis and pan fields are public `std::optional<double>` members, so code that fills a record itself can put a NaN or an infinity there, for instance from a division by zero. JSON has no notation for such numbers, and nlohmann's `dump()` writes them as `null`. The tree and its text therefore disagree about the same field.

Take `axisX` set to NaN. Today `toJson()["axis_x"]` is a floating-point number, `is_null()` on it is false, and yet the dumped text says `null`. A record read back from the tree would probably get the NaN again, while one read back from the text would get an unset field. With the new handling the tree holds null, `is_null()` is true, and the dumped text is what it was. An `axisX` of 12.5 gives the number 12.5 both before and after.

I put the check in a non-template overload of `value` for `std::optional<double>`. The file already treats `QString` this way, and overload resolution prefers the non-template on an exact match, so the calls in `toJson()` need no change. Integer and bool optionals still match the template exactly, so they do not drift into the double version. A `std::isfinite` test inside the template would be worse, because it would also run for types that have no such values. Throwing is the other option, but it would make one bad axis cost the caller the whole status, where the text output already settles for null.

The test has to be `std::isfinite` and not just a NaN check, because both infinities have the same problem; it needs `<cmath>`. Very large finite values and negative zero pass through as numbers. A test should set one field to NaN, one to positive and one to negative infinity, expect `is_null()` for each, and check that a finite neighbour keeps its value. An unset field must still give null, which callers already depend on.

@@ -7,6 +7,7 @@
  */
 #include "core/device/model/device_status_model.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/device/model/device_json.h"
@@ -46,6 +47,15 @@
 template <class T>
 Json value(const std::optional<T>& v) {
     return v ? Json(*v) : Json(nullptr);
+}
+// JSON has no NaN or infinity. dump() writes them as null, but the tree would still hold a number,
+// so is_null() and the text would disagree. This non-template wins over the template above for
+// double fields and puts the null into the tree itself.
+Json value(const std::optional<double>& v) {
+    if (!v || !std::isfinite(*v)) {
+        return Json(nullptr);
+    }
+    return Json(*v);
 }
 // As a non-template this wins over the template above for QString fields, which have to become
 // UTF-8 through toStdString.
